The decoder can lose input without any sign of it. If the last value on stdin has no trailing newline, its text is never written. If a read fails, or a line is too long for the read buffer, the rest of the input is dropped and the exit status is still 0. A last TABLE row without a newline also makes its text run into the next output line. A benchmark floor that does less work than its rivals and reports success is misleading. Please decode an unterminated last line like the others, and exit with status 1 when the input could not be read to its end.

The read loop in `main` stops on `got <= 0`, then drains both sinks and returns 0. That single condition covers three different situations. The first is a real end of input, the second is a failed `read`, and the third is a full block: when `kept` equals `kBlock`, the requested size is 0 and `read` probably returns 0. In all three, whatever is still in the first `kept` bytes of `block` is forgotten. For a program whose purpose is to be compared with other decoders, finishing early with status 0 is the worst way to fail, because the run then looks fast.

The most likely case is harmless input. Take a table with the rows `1<TAB>A` and `2<TAB>B`, and the input `1`, newline, `2`, with no final newline. The first read returns 3 bytes, the inner loop writes `A` and its newline, `memchr` finds no further newline, and `kept` becomes 1. The next read returns 0, the loop breaks, and the output is one line for two values. With the new code, the end of input finds `kept` equal to 1, completes the line in `block` and decodes it, so the output is `A` and `B` on two lines.

The same gap exists on the table side. The text is stored as `strdup(tab + 1)`, and the comment there says that it keeps its newline, which is false for a last row that has none. If the row `2<TAB>B` ends the file without a newline, the input `2`, `1` gives `BA` on one line today. I make the comment true for that row too by giving `row` one spare byte and appending the newline before the row is taken apart. `fgets` still gets a limit of 512, so rows split where they split now. A row that is too long still leaves a remainder, and if that remainder has no tab, it still ends in `return 2`.

For the values, I move the inner loop into a function, `decode`, which handles the complete lines in a range and returns the start of the unfinished one. The read loop needs it in two places: after an ordinary read and at the end of input. The alternative is to copy the digit loop and the lookup after the read loop for the one remaining line. That would be two versions of the code being measured, and they could drift apart. The work per line stays as it is: one `memchr`, one pass over the digits, one lookup and one or two calls to `put`.

Another option is to let `decode` treat `end` as a line end when `memchr` returns NULL. I prefer not to, because an unfinished line is normal at the end of every read except the last. The miss path also copies `newline - p + 1` bytes, so it relies on a real newline byte in the buffer. Writing that byte at `block[kept]` once, at the end of input, satisfies both paths. A miss such as `300` without a newline then produces a complete message line on stderr.

The full block needs its own check, and it has to come before the `read`. Once an unterminated tail is decoded at the end of input, a block with no newline in it must not be mistaken for such a tail. It would be decoded as a value although more of the line may follow, and with its newline it would be `kBlock + 1` bytes long, which is probably more than a sink can hold. So when `kept == kBlock`, the loop stops with status 1. In the tail case `kept` is therefore always below `kBlock`, and the completed line is at most `kBlock` bytes.

On a failed read or an oversized line, I set `status` and break rather than return at once. The two `drain` calls then still run, so the texts decoded so far reach stdout and the misses reach stderr, as they do now. Only the exit status differs. Status 1 is for input that could not be processed, while 2 stays with the table and the arguments. The header comment says that nothing else is checked, so it has to name the two statuses.

An empty tail must not count as a line. If the input ends with a newline, or is empty, `kept` is 0 at the end, and without a check the appended newline would decode as value 0 and print an extra text. The `kept != 0` test prevents that, so properly terminated input gives the same output as before.

A test should compare the output for the same values with and without the final newline, once for a value in the table and once for a miss, and expect identical bytes. It should do the same for the last table row. Empty input should give empty output and status 0. A line of 1 MiB of digits should give status 1, and so should a directory as stdin, where `read` fails on Linux.

@@ -5,7 +5,9 @@
  * values can do on this machine. 1 MiB reads, memchr for each line, a dense
  * table of texts indexed by the line's decimal value, and memcpy into one
  * 1 MiB buffer for stdout and one for stderr (a miss's message). It trusts
- * its input (short decimal lines) and checks nothing else.
+ * its input (short decimal lines, the last with or without its newline) and
+ * checks only that it gets through all of it: the exit status is 1 after a
+ * failed read or write or a line of 1 MiB or more, 2 for a missing or bad TABLE.
  *
  * usage: zelname_floor TABLE <values >texts 2>misses
  *   TABLE: VALUE<TAB>TEXT lines, values 0 to 255
@@ -44,41 +46,61 @@
 static char* texts[kValues];
 static size_t lengths[kValues];
 
+/* Decodes the complete lines from p to end; returns the start of the rest. */
+static const char* decode(const char* p, const char* end) {
+  static const char kMiss[] = "zelname: msg: no text for value ";
+  for (;;) {
+    const char* newline = memchr(p, '\n', (size_t)(end - p));
+    if (newline == NULL) return p;
+    unsigned value = 0;
+    for (const char* digit = p; digit < newline; ++digit) value = value * 10 + (unsigned)(*digit - '0');
+    if (value < kValues && texts[value] != NULL) {
+      put(&out, texts[value], lengths[value]);
+    } else {
+      put(&err, kMiss, sizeof kMiss - 1);
+      put(&err, p, (size_t)(newline - p + 1));
+    }
+    p = newline + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   FILE* table = argc == 2 ? fopen(argv[1], "r") : NULL;
   if (table == NULL) return 2;
-  char row[512];
-  while (fgets(row, sizeof row, table) != NULL) {
+  char row[512 + 1]; /* one more for the newline that the last row may lack */
+  while (fgets(row, sizeof row - 1, table) != NULL) {
+    if (strchr(row, '\n') == NULL) strcat(row, "\n");
     char* tab = strchr(row, '\t');
     const long value = strtol(row, NULL, 10);
     if (tab == NULL || value < 0 || value >= kValues) return 2;
     texts[value] = strdup(tab + 1); /* keeps its newline */
     lengths[value] = strlen(tab + 1);
   }
-  static const char kMiss[] = "zelname: msg: no text for value ";
+  int status = 0;
   size_t kept = 0; /* the start of a line that the next read goes on with */
   for (;;) {
+    if (kept == kBlock) { /* the line does not fit, and read would get no room */
+      status = 1;
+      break;
+    }
     const ssize_t got = read(0, block + kept, kBlock - kept);
-    if (got <= 0) break;
-    const char* p = block;
+    if (got < 0) {
+      status = 1;
+      break;
+    }
+    if (got == 0) {
+      if (kept != 0) { /* the last line came without its newline */
+        block[kept] = '\n';
+        decode(block, block + kept + 1);
+      }
+      break;
+    }
     const char* const end = block + kept + got;
-    for (;;) {
-      const char* newline = memchr(p, '\n', (size_t)(end - p));
-      if (newline == NULL) break;
-      unsigned value = 0;
-      for (const char* digit = p; digit < newline; ++digit) value = value * 10 + (unsigned)(*digit - '0');
-      if (value < kValues && texts[value] != NULL) {
-        put(&out, texts[value], lengths[value]);
-      } else {
-        put(&err, kMiss, sizeof kMiss - 1);
-        put(&err, p, (size_t)(newline - p + 1));
-      }
-      p = newline + 1;
-    }
-    kept = (size_t)(end - p);
-    memmove(block, p, kept);
+    const char* const rest = decode(block, end);
+    kept = (size_t)(end - rest);
+    memmove(block, rest, kept);
   }
   drain(&out);
   drain(&err);
-  return 0;
+  return status;
 }
